When both halves of the real-time service fail in one run, runServiceRT always reports the server's failure, even when the prediction loop failed first and the server only went down because it was told to stop. The caller then sees a consequence and the real cause is lost. runServiceRT should end with whichever failure was noted first, whether it came from the server or from the prediction loop. A prediction failure must count as noted before the server is told about it. Runs in which only one side fails, or neither does, should end as they do today.

runSideBySide runs the server on serverThread and the prediction loop on the calling thread, and each side stores its exception in its own exception_ptr. After the join it looks at serverFailure first and at predictionFailure second. That test order is fixed in the source, so it says nothing about which side failed first. With one failure the order does not matter, but with two the server always wins and the other exception is silently dropped.

Two failures in one run are not independent events here. When predictForestRT throws, runPredictionRole calls markPredictionFailed and writes kStateShutdown to VK_headDO, which makes the server stop. If the server then throws while it winds down, its exception is a result of the prediction failure. Whether the server really can throw at that point depends on its own code, so I treat it as possible, not as certain. The wrong precedence is plain from these lines either way.

Take a concrete run: the hook's predictor throws std::bad_alloc, the server is told to stop, and it then aborts with a FatalError. Today predictionFailure holds the bad_alloc, serverFailure holds the FatalError, and the FatalError leaves runSideBySide. The caller learns that something on the network side aborted and never hears about the memory shortage. With the first failure kept, the same run ends with the bad_alloc. In a run where only the server throws a FatalError, that FatalError comes out both before and after the change.

Swapping the two rethrow lines would be the smallest remedy, but it only moves the mistake. If the server fails first and the prediction loop then trips over the aftermath, the prediction exception would hide the cause. What I need is the order in time, so both sides have to report into one shared slot that accepts only the first exception. Since the two sides run on different threads, that slot needs a mutex around the test and the store.

Where the prediction side reports matters as much as the slot itself. At present its exception is stored in the catch block of runSideBySide, which runs only after runPredictionRole has already told the server to stop. If I kept the storing there, the server could react, throw and reach the slot first, and the outcome would depend on thread timing. So runPredictionRole has to record its exception at the top of its own catch block, before markPredictionFailed. The catch around vskWorkRT(2) then has nothing left to store and only has to stop the exception from skipping the join.

That means runPredictionRole needs access to the slot, and it is reached through vskWorkRT, whose signature takes only a role and has to stay as it is. The file already solves the same problem for the settings and the hook with the globals g_settings and g_hook. Instead of adding a third global beside them, I gather what belongs to one run into a ServiceRun struct with references to the settings and the hook, the mutex and the kept exception. A single pointer, g_run, replaces the two old ones. The exception then lives exactly as long as the run, so a second service run in the same process starts with an empty slot and needs no explicit reset.

The ServiceRun object is a local of runServiceRT, so g_run must never outlive it. releaseService sets g_run to null, and runServiceRT calls it both when runSideBySide throws and when it returns. The one gap would be makeDescriptorObj, which is called before the try block and could probably abort when memory runs out. For that reason I create the head record first and set g_run only afterwards, so an abort there leaves no pointer to a dead local. Nothing in the ServiceRun constructor depends on the head, so this order is safe.

Reading the slot after the join needs no lock. The server thread has ended by then, and join makes its writes visible to the calling thread, which is also the thread the prediction side wrote from. flushConsoleQueue still runs between the join and the rethrow, so the server's queued messages are still written before any exception leaves. If the std::thread constructor itself throws, neither side has started, and that exception still goes straight to the catch in runServiceRT.

The one difference for callers is in runs where both sides fail: the exception that leaves runServiceRT may now be the prediction side's. Code that catches only FatalError could in such a run meet another type, but the same already happens today when the prediction loop fails alone, so a caller has to cope with it anyway.

For tests, the two single-failure cases are the ones to pin down through runServiceRT. A hook whose predictor throws a std::runtime_error with a known text should see that same exception come out, and a server that cannot bind its port should still end in FatalError. A following run in the same process should then finish normally, which shows that no failure carries over. The double failure is harder to force from outside, because the server has to throw after it was told to stop, so there I rely on the order in runPredictionRole's catch block.

@@ -1,6 +1,7 @@
 #include "service/service_run.h"
 
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "runtime/host.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
+// One run of the service: what runServiceRT was given, and the failure the
+// run ends with.
+struct ServiceRun {
+  ServiceRun(const ServiceSettings& runSettings, const PredictionHook& runHook)
+      : settings(runSettings), hook(runHook) {}
+
+  // Called from a catch block, on either thread.  When both activities
+  // fail, the later failure is most likely a consequence of the earlier
+  // one, so only the first is kept.
+  void keepFailure() {
+    std::lock_guard<std::mutex> guard(failureMutex);
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+
+  const ServiceSettings& settings;
+  const PredictionHook& hook;
+  std::mutex failureMutex;
+  std::exception_ptr firstFailure;  // read without the mutex after the join
+};
+
 // The run runServiceRT set up, for its two activities.
-const ServiceSettings* g_settings = nullptr;
-const PredictionHook* g_hook = nullptr;
+ServiceRun* g_run = nullptr;
 
 void runPredictionRole() {
   try {
-    predictForestRT(VK_headDO, *g_hook);
+    predictForestRT(VK_headDO, g_run->hook);
   } catch (...) {
+    // Kept before the server is told: whatever the server throws on its
+    // way out comes second.
+    g_run->keepFailure();
     // The server must not go on queueing batches nobody will predict.
     markPredictionFailed();
     writeDescriptorState(VK_headDO, kStateShutdown);
@@ -32,25 +55,23 @@
 // team of two (server beside prediction loop) it would be given newly
 // created threads for every batch, which costs milliseconds per batch.
 void runSideBySide() {
-  std::exception_ptr serverFailure;
-  std::thread serverThread([&serverFailure] {
+  std::thread serverThread([] {
     try {
       vskWorkRT(1);
     } catch (...) {
-      serverFailure = std::current_exception();
+      g_run->keepFailure();
     }
   });
-  std::exception_ptr predictionFailure;
   try {
     vskWorkRT(2);
   } catch (...) {
-    predictionFailure = std::current_exception();
+    // Already kept by runPredictionRole; the server thread must be joined
+    // before anything leaves this function.
   }
   serverThread.join();
   // The server's messages were queued on its thread.
   flushConsoleQueue();
-  if (serverFailure) std::rethrow_exception(serverFailure);
-  if (predictionFailure) std::rethrow_exception(predictionFailure);
+  if (g_run->firstFailure) std::rethrow_exception(g_run->firstFailure);
 }
 
 void releaseService() {
@@ -59,25 +80,26 @@
   deinitDescriptorLock();
   freeDescriptorObj(VK_headDO);
   VK_headDO = nullptr;
-  g_settings = nullptr;
-  g_hook = nullptr;
+  g_run = nullptr;
 }
 
 }  // namespace
 
 void vskWorkRT(int role) {
   if (role == 1) {
-    server(g_settings->port, g_settings->timeoutSeconds, g_settings->xSize,
-           g_settings->fieldCount, VK_headDO);
+    const ServiceSettings& settings = g_run->settings;
+    server(settings.port, settings.timeoutSeconds, settings.xSize, settings.fieldCount,
+           VK_headDO);
   } else {
     runPredictionRole();
   }
 }
 
 void runServiceRT(const ServiceSettings& settings, const PredictionHook& hook) {
-  g_settings = &settings;
-  g_hook = &hook;
+  // The head comes first: if it cannot be made, g_run is left unset.
   VK_headDO = makeDescriptorObj(0, 0, kClosedSocket, kIoHeader);
+  ServiceRun run(settings, hook);
+  g_run = &run;
   resetServiceSignal();
   initDescriptorLock();
   setBatchLayer(&hook);
